The enemy pilot is hard to change safely. Deciding when to break away, breaking away, choosing weapons for the boss and turret kinds, and keeping allies near the player all sit in one deeply nested function. Pursuit likewise mixes steering with the fire pauses of the heavy kinds. Some branches in the break-away clear a key that is already released, which hides the real rule. Please restructure this so that each of these manoeuvres can be read and tuned by itself. Enemies must fly, fire and hold exactly as they do today, and the interface must not change.

The pilot builds one control word, c, per frame, and it does so in one place for several unrelated manoeuvres. When aiHold has run out, it either breaks away from a pursuer or calls pursue, then applies the weapon rules of kinds 11, 12 and 15. After that it adjusts the word again for machines with team equal to 0. Each of these is a separate decision, yet they share one function body, and the break-away reaches five levels of nesting.

The break-away is the worst part. It begins by clearing kLeft, kUp, kRight, kFire and kSubFire from c. Later, two branches clear kUp again: one when the player is holding kUp, and one in the final else. The flags & 8 branch clears kUp together with kDown. None of the kUp clears has any effect, because nothing sets the bit between the first mask and those branches. A reader has to work that out before seeing what the rule is.

The real rule for flags & 2 is short. The enemy presses kUp when absF(k) is below 0.6, or when the player is not pressing it. Independently, it presses kUp when absF(f) is below 1.5 times absF(s) and below 1500. I want the code to say just that. The flags & 8 branch then only has to release kDown, and the remaining branch only has to press kUp when f lies strictly between -100 and 0.

The natural fix might be private methods on _Enemy, since pursue is already one. That would need new declarations in the class, though, and nothing outside this file has a use for these steps. The file already has a suitable pattern: offsetFromLine is a function in the anonymous namespace that takes the machine as a pointer. The members involved are public, so functions of the same form can read and write aiHold and activeWeapon directly. The interface then stays as it is.

So I give each manoeuvre one function that takes the control word and returns the new one, which is the contract pursue already follows. breakAway handles the pursuer, fireByKind handles kinds 11, 12 and 15, keepUpWithPlayer handles the allies, and releaseFire handles the moment when the aim drifts off the nose after a shot. The calling code keeps the conditions that decide whether a manoeuvre applies, so the order of decisions remains in one short sequence.

Two small expressions are repeated, and I want them in one place each. The weapon after the main one is looked up with the same null check in the break-away and in the boss rule, so secondWeapon returns it. The choice of kLeft for a positive value and kRight otherwise appears both in the break-away and in the hard turn for an aim point far behind. turnTowards takes that over. A value of exactly zero must still give kRight, so the comparison stays a strict greater-than.

The key masks also deserve names. Left and right are released together in several places, and so are up and down. kTurnKeys and kSpeedKeys are plain unions of the existing constants, so pursue can open by clearing both, and the masks keep the same bits. I leave single-key masks spelled out, because a name would add nothing there.

Let me check one break-away by hand. Take c at 0, flags at 2, both machines facing (1, 0), f at -500 and s at 100. Today k is 0, so kRight is set, which is 4. Since 500 exceeds 100, the second weapon is chosen and kFire adds 16. absF(k) is below 0.6, so kUp adds 2. The last test fails, because 500 is not below 150. The result is 22 with aiHold at 24, and breakAway returns 22 with the same hold.

The second case covers the branch I am simplifying. Let the enemy face (0.6, 0.8) while its pursuer faces (1, 0), with f at -500 and s at -100. Then k is 0.8, which sets kLeft, and the wide absF(f) again selects the second weapon and kFire. If the player holds kUp, today's code clears an already clear bit and ends at 17; otherwise it ends at 19. The combined condition gives 17 and 19 as well. It also reads the player's controls only when absF(k) is not below 0.6, as today.

One detail must not be tidied away. The break-away does not clear kDown at the start, so a kDown left over from an earlier frame survives unless flags & 8 applies and flags & 2 does not. It is tempting to clear kSpeedKeys there, as pursue does, but that would change how some enemies fly. I therefore keep kDown out of the first mask and release it only in the flags & 8 branch.

releaseFire has to preserve the pauses exactly. Kinds 8 and 9, and kind 11 on its main weapon, hold for 90 frames, or 120 when easy is set. Kind 12 on its main weapon holds for 6 frames when burstCount is not a multiple of 3, for 60 when it is exactly 3, and for 120 at other multiples. The easy setting multiplies that by 1.5, so 6 becomes 9 and 60 becomes 90. Every other kind only lets go of kFire and keeps its turn.

The order around these steps matters too. fireByKind still runs after both the break-away and the pursuit, so for kinds 11 and 12 it has the last word on activeWeapon, and for kind 15 it always sets kFire. It also stays inside the branch that runs only when no hold is active. The ally step remains outside that branch and comes last. In the opening phases it replaces the whole word with kDown, and later it can only add kUp, when the player is more than 1200 ahead.

The callers need no changes. The game update calls think on the enemy list, and the tests drive it through the same method, so the signatures of think and pursue stay untouched. The floating-point expressions for k and for the distance to the player keep their operands and order, because a reordered sum could shift a comparison near 0.6 or 1200.

The tests should compare observable state, namely controls, aiHold and activeWeapon, rather than the new functions, which are internal to the file. The two break-away cases above are worth pinning, the second with the player both holding and not holding kUp. A kind 12 machine with a burstCount of 3 should hold for 60 frames, and for 90 when easy. A break-away that starts with kDown set, once with flags at 8 and once with flags at 0, would guard the detail most likely to be lost later.

@@ -14,15 +14,117 @@
 constexpr int kDown = KEY_DOWN;
 constexpr int kFire = KEY_Z;
 constexpr int kSubFire = KEY_X;
+constexpr int kTurnKeys = kLeft | kRight;
+constexpr int kSpeedKeys = kUp | kDown;
 
 float dot2(const float a[3], const float b[3]) {
     return a[0] * b[0] + a[1] * b[1];
+}
+
+// The key that turns left for a positive side and right otherwise.
+int turnTowards(float side) {
+    return side > 0.0f ? kLeft : kRight;
+}
+
+// The weapon after the main one, if there is any.
+_BulletHolder* secondWeapon(const _Machine* m) {
+    return m->mainWeapon != nullptr ? m->mainWeapon->next : nullptr;
 }
 
 // How far `self` stands to the left of the line `t` flies along.
 float offsetFromLine(const _Machine* self, const _Machine* t) {
     return (self->position[1] - t->position[1]) * t->direction[0] -
            t->direction[1] * (self->position[0] - t->position[0]);
+}
+
+// The manoeuvres below take the control word and return the new one. The aim
+// point lies f ahead and s to the left of the nose.
+
+// Break away from a pursuer flying the same way. A held kDown stays held
+// unless the spawn flags say otherwise.
+int breakAway(_Enemy* self, const _Machine* t, int c, float f, float s) {
+    const float* const dir = self->direction;
+    const float k = t->direction[0] * dir[1] - t->direction[1] * dir[0];
+    c &= ~(kTurnKeys | kUp | kFire | kSubFire);
+    c |= turnTowards(k);
+    if (self->flags & 2) {
+        const float along = absF(f);
+        const float across = absF(s);
+        if (along > across) {
+            self->activeWeapon = secondWeapon(self);
+            c |= kFire;
+        } else {
+            self->activeWeapon = self->mainWeapon;
+        }
+        if (absF(k) < 0.6f || !(theGame->player->controls & kUp)) {
+            c |= kUp;
+        }
+        if (along < 1.5f * across && along < 1500.0f) {
+            c |= kUp;
+            if (along < 900.0f && absF(k) < 0.5f) {
+                c &= ~kTurnKeys;
+            }
+        }
+    } else if (self->flags & 8) {
+        c &= ~kDown;
+    } else if (-100.0f < f && f < 0.0f) {
+        c |= kUp;
+    }
+    self->aiHold = 24;
+    return c;
+}
+
+// Kinds 11 and 12 fire the second weapon at an aim point behind them and
+// otherwise keep to the main one; kind 15 always fires.
+int fireByKind(_Enemy* self, int c, float f) {
+    if (self->kind == 15) {
+        return c | kFire;
+    }
+    if (self->kind != 11 && self->kind != 12) {
+        return c;
+    }
+    if (f < 0.0f) {
+        self->activeWeapon = secondWeapon(self);
+        return c | kFire;
+    }
+    self->activeWeapon = self->mainWeapon;
+    return c;
+}
+
+// An ally only holds kDown in the opening phases; later it presses kUp when
+// the player flies the same way far ahead.
+int keepUpWithPlayer(const _Enemy* self, int c) {
+    if (theGame->stagePhase <= 1) {
+        return kDown;
+    }
+    const _Player* const p = theGame->player;
+    const float* const dir = self->direction;
+    if (dot2(dir, p->direction) > 0.0f) {
+        const float ahead = dir[0] * (p->position[0] - self->position[0]) +
+                            dir[1] * (p->position[1] - self->position[1]);
+        if (ahead > 1200.0f) {
+            c |= kUp;
+        }
+    }
+    return c;
+}
+
+// Let go of fire; the heavy kinds also stop turning and pause.
+int releaseFire(_Enemy* self, int c, bool easy) {
+    const int kind = self->kind;
+    const bool onMain = self->activeWeapon == self->mainWeapon;
+    c &= ~kFire;
+    if (kind == 8 || kind == 9 || (kind == 11 && onMain)) {
+        self->aiHold = easy ? 120 : 90;
+        return c & ~kTurnKeys;
+    }
+    if (kind == 12 && onMain && self->mainWeapon != nullptr) {
+        const int n = self->mainWeapon->burstCount;
+        const int hold = n % 3 != 0 ? 6 : (n == 3 ? 60 : 120);
+        self->aiHold = easy ? toInt(static_cast<float>(hold) * 1.5f) : hold;
+        return c & ~kTurnKeys;
+    }
+    return c;
 }
 
 } // namespace
@@ -80,65 +182,16 @@
         aiHold -= 1;
     } else {
         if (f <= 0.0f && maxSpeed > 0.0f && t != nullptr && dot2(t->direction, dir) >= 0.0f) {
-            // Break away from a pursuer flying the same way.
-            c &= ~(kLeft | kUp | kRight | kFire | kSubFire);
-            const float k = t->direction[0] * dir[1] - t->direction[1] * dir[0];
-            c |= k > 0.0f ? kLeft : kRight;
-            if (flags & 2) {
-                if (absF(f) > absF(s)) {
-                    activeWeapon = mainWeapon != nullptr ? mainWeapon->next : nullptr;
-                    c |= kFire;
-                } else {
-                    activeWeapon = mainWeapon;
-                }
-                if (absF(k) < 0.6f) {
-                    c |= kUp;
-                } else if (g->player->controls & kUp) {
-                    c &= ~kUp;
-                } else {
-                    c |= kUp;
-                }
-                if (absF(f) < 1.5f * absF(s) && absF(f) < 1500.0f) {
-                    c |= kUp;
-                    if (absF(f) < 900.0f && absF(k) < 0.5f) {
-                        c &= ~(kLeft | kRight);
-                    }
-                }
-            } else if (flags & 8) {
-                c &= ~(kUp | kDown);
-            } else if (-100.0f < f && f < 0.0f) {
-                c |= kUp;
-            } else {
-                c &= ~kUp;
-            }
-            aiHold = 24;
+            c = breakAway(this, t, c, f, s);
         } else {
             c = pursue(c, t, f, s, px, py, easy);
         }
         // Boss and turret weapons.
-        if (kind == 11 || kind == 12) {
-            if (f < 0.0f) {
-                c |= kFire;
-                activeWeapon = mainWeapon != nullptr ? mainWeapon->next : nullptr;
-            } else {
-                activeWeapon = mainWeapon;
-            }
-        } else if (kind == 15) {
-            c |= kFire;
-        }
+        c = fireByKind(this, c, f);
     }
 
     if (team == 0) {
-        const _Player* p = g->player;
-        if (g->stagePhase <= 1) {
-            c = kDown;
-        } else if (dot2(dir, p->direction) > 0.0f) {
-            const float ahead =
-                dir[0] * (p->position[0] - position[0]) + dir[1] * (p->position[1] - position[1]);
-            if (ahead > 1200.0f) {
-                c |= kUp;
-            }
-        }
+        c = keepUpWithPlayer(this, c);
     }
     controls = c;
     releaseDeadTarget();
@@ -153,7 +206,7 @@
 }
 
 int _Enemy::pursue(int c, _Machine* t, float f, float s, float px, float py, bool easy) {
-    c &= ~(kLeft | kUp | kRight | kDown);
+    c &= ~(kTurnKeys | kSpeedKeys);
     if (kind == 4 && (c & kFire)) {
         aiHold = 30; // keeps flying straight while it fires
     } else if (s > 10.0f) {
@@ -168,28 +221,16 @@
     if (side < 40.0f) {
         c |= kFire;
     } else if (side >= 80.0f && (c & kFire) && firing) {
-        // The aim drifted off the nose after a shot: let go of fire.
-        c &= ~kFire;
-        if (kind == 8 || kind == 9 || (kind == 11 && activeWeapon == mainWeapon)) {
-            c &= ~(kLeft | kRight);
-            aiHold = easy ? 120 : 90;
-        } else if (kind == 12 && activeWeapon == mainWeapon && mainWeapon != nullptr) {
-            c &= ~(kLeft | kRight);
-            const int n = mainWeapon->burstCount;
-            int hold = n % 3 != 0 ? 6 : (n == 3 ? 60 : 120);
-            if (easy) {
-                hold = toInt(static_cast<float>(hold) * 1.5f);
-            }
-            aiHold = hold;
-        }
+        // The aim drifted off the nose after a shot.
+        c = releaseFire(this, c, easy);
     }
     if (kind != 7 && (c & kFire)) {
-        c &= ~(kLeft | kRight);
+        c &= ~kTurnKeys;
     }
     if (f < -400.0f) {
         // Aim point far behind: hard turn towards it.
-        c &= ~(kLeft | kUp | kRight);
-        c |= s > 0.0f ? kLeft : kRight;
+        c &= ~(kTurnKeys | kUp);
+        c |= turnTowards(s);
         aiHold = 0;
     }
 
@@ -199,7 +240,7 @@
             c |= kUp;
         }
     } else if (flags & (4 | 8)) {
-        c &= ~(kUp | kDown);
+        c &= ~kSpeedKeys;
         const int b = (flags & 4) ? theGame->enemies->countObjectives() : 0;
         int w = 13 - b;
         w = w < 0 ? 0 : (w > 4 ? 4 : w);
